The see-through view's tests run with the default energy and highlight settings. HologramManager lets a level choose the battery size, the share needed to start, the drain and refill rates, the container coefficient, the lighting threshold and the highlight range. If the manager ignored one of these and used its default number, the tests would still pass.

Please have the tests show that the start limit, the battery's rates and maximum, and the dark highlight follow the level's own values. They should also show that a widened highlight yields to the view and returns afterwards. Existing checks must stay.

The battery and highlight tests are tables of cases, and every row assumes the manager's default settings. The key test tries 2.4, 2.5 and 10 units against a battery whose full charge is 10. The rate test expects a change of 1, -1, 0 or 4 over one second. The highlight test expects a range of 2 in the dark and treats a light of 0.5 as the threshold. None of these loops assigns an energy or highlight setting before it runs the frames.

That leaves a real hole. HologramManager declares MaxEnergy, MinEnergyPercentage, BarrelConsumption, BarrelRegeneration, ContainerRegenerationCoefficient, LightingThreshold and HightlightRange as public members, so a level can hold its own numbers. A manager that compared the battery with a literal 2.5, or always drained one unit per second, would satisfy every row in these tables. The tests pin down the default numbers, but not where those numbers come from.

The key test shows this clearly. Today the row with 2.5 units expects the view to start, and that is correct because 25 percent of 10 is 2.5. If MaxEnergy is 20, the same 2.5 units are only an eighth of the battery, and 5 units are needed. The new rows expect 2.5 of 20 to be refused and 5 of 20 to be accepted, so a fixed limit of 2.5 would fail on the first of them. Two more rows raise MinEnergyPercentage to 50 on a battery of 10, where 2.5 is refused and 5 starts the view.

I want these settings as extra columns in the existing tables and not as copies of the tests. The loop bodies already press the key, run the frames and compare the result, and a copy would repeat all of that. The new members go at the end of each Case with default initialisers equal to the present settings. The old rows then keep their text and their meaning, and a new row names a setting only where it differs. The build of a test character already works this way, with named fields left at their defaults.

Every case has to assign every setting in its table, including the ones it leaves at the default. The manager lives through the whole loop in the key and rate tests, so a MaxEnergy of 20 from one row would otherwise still be there in the next. Assigning from the Case on each pass makes the order of the rows irrelevant, except for the container rows.

Those container rows need care. The player is placed in the closet and stays inside, which is why the single container row is last today. I want a second one with a regeneration of 1.5 and a coefficient of 3. Placing the same player in the same closet a second time is a separate behaviour that this test has no reason to exercise, so a local flag makes sure the placement happens once. Both container rows stay at the end of the table.

The numbers in the rate test have to stay away from the limits of the battery. Each case starts at 5 units. A regeneration of 1.5 times a coefficient of 3 gives 4.5 units in a second, so that case ends at 9.5, still below 10. A consumption of 2 ends at 3. I also avoid pairs whose product is 4, because such a row could not be told apart from the default rates. The comment that names 9 and 4 as the extreme results has to change along with the rows.

The rate table leaves out the limits on purpose, so the maximum deserves its own test. It starts half a unit below MaxEnergy for batteries of 10, 4 and 20, and first checks Fill. For the battery of 4 that is 3.5 divided by 4, or 0.875. After 8 frames of 1/32 s the battery has gained a quarter of a unit, which shows it is still refilling. After another second it must stand at MaxEnergy, with Fill at 1. A fixed ceiling of 10 would let the battery of 4 rise past its size and would hold back the one of 20.

The clamp at the top is something I infer from the contract and not from the manager's implementation. Fill is documented as a fraction from 0 to 1, and the comment in the rate test already speaks of limits at empty and at the full 10. The chosen amounts reach MaxEnergy exactly on a frame, so the expectation does not depend on whether the manager clamps the sum or simply stops adding once it is full.

Separate rows do not show that the settings work together, so I also want one full cycle with several of them changed at once. With MaxEnergy at 4 and half of it needed, 2 units start the view. At 2 units per second, the 32 frames after the press take the battery to exactly zero, counting the frame that starts the view. The view is still on at that point, because the key is handled before the energy. On the next frame it stops, and the refill adds 4/32.

The refill half of that cycle checks the limit from both sides. After 15 refilling frames the battery holds 1.875, and a press is refused. That frame still refills, and so does the next one with the key released, which brings the battery to 2.125. The following press is therefore accepted, and its own frame drains 2/32, leaving 2.0625. All these values have exact binary forms, so an off-by-one frame shows up as a wrong number and cannot hide in a tolerance.

For the highlight I have to be careful about what is known. The comment in the test says that the dark cases fit 1.25 - 2 x light, but they were all taken at a threshold of 0.5. They do not tell me whether the slope depends on LightingThreshold. So I only lower the threshold, to 0.2, and expect lights of 0.2 and 0.3 to count as lit, with alpha 0 and range 10. The row with a wider highlight keeps the threshold at 0.5, so 0.85 is still the right alpha, and only the range changes, to 6.

The last gap is how the highlight and the view share the same blended values. The highlight applies only while the view is off, so a dark room with HightlightRange at 6 should settle at 6, go to 0 while the view is on, and return to 6 with alpha 0.85 after it stops. Using 6 makes the return distinct from both the default 2 and the hidden 10. Four seconds are 128 frames, each closing an eighth of the gap, so the tolerances the highlight test already uses are ample. The battery starts at 10 and loses 4 in that time, so it does not end the view early.

I rename two tests, because their names promise a quarter of the battery and a fourfold refill, which would no longer describe all their rows. Anyone who filters on those names will have to adjust, which seems better than a misleading name. The old rows and expectations keep their values, so the default behaviour stays covered exactly as it is now. I leave OverrideCameraHeight out, since its relation to the arm's height is a matter for the camera and not for the energy or highlight settings.

@@ -16,20 +16,27 @@
 
 class HologramManagerTest : public HologramFixture {};
 
-TEST_F(HologramManagerTest, TheKeyStartsTheViewOnlyWithAQuarterOfTheBattery) {
+TEST_F(HologramManagerTest, TheKeyStartsTheViewOnlyWithTheNeededShareOfTheBattery) {
     struct Case {
         const char* what;
         float barrel;
         bool locked;
         bool on;
+        float maxEnergy = 10.0f;
+        float neededPercentage = 25.0f;
     };
     // The limit is inclusive: of a full 10, exactly 2.5 starts the view and 2.4 does not. Locked
-    // refuses the key even with a full battery.
+    // refuses the key even with a full battery. The limit is a share of MaxEnergy, so it moves
+    // with the size of the battery as well as with MinEnergyPercentage.
     const std::vector<Case> cases = {
         {"2.4 left", 2.4f, false, false},
         {"2.5 left", 2.5f, false, true},
         {"full", 10.0f, false, true},
         {"full but locked", 10.0f, true, false},
+        {"2.5 of a larger battery", 2.5f, false, false, 20.0f},
+        {"a quarter of a larger battery", 5.0f, false, true, 20.0f},
+        {"2.5 where half is needed", 2.5f, false, false, 10.0f, 50.0f},
+        {"half where half is needed", 5.0f, false, true, 10.0f, 50.0f},
     };
     Player();
     HologramManager& manager = Manager();
@@ -38,6 +45,8 @@
         SCOPED_TRACE(c.what);
         // Set again for each case, because the frames of the case before have drained or refilled
         // the battery.
+        manager.MaxEnergy = c.maxEnergy;
+        manager.MinEnergyPercentage = c.neededPercentage;
         manager._Barrel = c.barrel;
         manager.Locked = c.locked;
         Key(engine::KeyCode::Q, true);
@@ -79,32 +88,106 @@
     EXPECT_FALSE(manager.HologramEnabled()) << "pressing again needs 2.5";
 }
 
-TEST_F(HologramManagerTest, TheBatteryRefillsFourTimesFasterInAContainerAndNotAtTimeScaleZero) {
+TEST_F(HologramManagerTest, ALevelsOwnEnergySettingsDriveAWholeCycleOfTheBattery) {
+    Player();
+    HologramManager& manager = Manager();
+    Frames(1);
+    // Half of 4 is needed, so 2 starts the view. At 2 per second it lasts 32 frames, and at 4 per
+    // second 16 frames of refilling bring the 2 back.
+    manager.MaxEnergy = 4.0f;
+    manager.MinEnergyPercentage = 50.0f;
+    manager.BarrelConsumption = 2.0f;
+    manager.BarrelRegeneration = 4.0f;
+    manager._Barrel = 2.0f;
+    Key(engine::KeyCode::Q, true);
+    Frames(1);
+    ASSERT_TRUE(manager.HologramEnabled());
+    Frames(31);
+    EXPECT_EQ(manager._Barrel, 0.0f);
+    EXPECT_TRUE(manager.HologramEnabled());
+    Frames(1);
+    EXPECT_FALSE(manager.HologramEnabled());
+    EXPECT_FLOAT_EQ(manager._Barrel, 4.0f * kFrame);
+    Key(engine::KeyCode::Q, false);
+    Frames(14);
+    EXPECT_FLOAT_EQ(manager._Barrel, 1.875f) << "15 frames of refilling";
+    Key(engine::KeyCode::Q, true);
+    Frames(1);
+    EXPECT_FALSE(manager.HologramEnabled()) << "one frame short of the needed half";
+    // The refused press and the release refill for one frame each, which gives 2.125.
+    Key(engine::KeyCode::Q, false);
+    Frames(1);
+    Key(engine::KeyCode::Q, true);
+    Frames(1);
+    EXPECT_TRUE(manager.HologramEnabled());
+    EXPECT_FLOAT_EQ(manager._Barrel, 2.0625f) << "the starting frame drains already";
+}
+
+TEST_F(HologramManagerTest, TheBatteryFillsUpToTheLevelsOwnMaximum) {
+    struct Case {
+        const char* what;
+        float maxEnergy;
+        float fill;  // half a unit below the maximum
+    };
+    const std::vector<Case> cases = {
+        {"the default battery", 10.0f, 0.95f},
+        {"a smaller battery", 4.0f, 0.875f},
+        {"a larger battery", 20.0f, 0.975f},
+    };
+    Player();
+    HologramManager& manager = Manager();
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.MaxEnergy = c.maxEnergy;
+        manager._Barrel = c.maxEnergy - 0.5f;
+        EXPECT_FLOAT_EQ(manager.Fill(), c.fill);
+        Frames(8);
+        EXPECT_FLOAT_EQ(manager._Barrel, c.maxEnergy - 0.25f) << "still refilling";
+        Seconds(1);
+        EXPECT_FLOAT_EQ(manager._Barrel, c.maxEnergy) << "full, and no further";
+        EXPECT_FLOAT_EQ(manager.Fill(), 1.0f);
+    }
+}
+
+TEST_F(HologramManagerTest, TheBatteryFollowsTheLevelsRatesAndStandsStillAtTimeScaleZero) {
     struct Case {
         const char* what;
         bool hidden;
         bool on;
         float timeScale;
         float change;  // over one second
+        float consumption = 1.0f;
+        float regeneration = 1.0f;
+        float containerCoefficient = 4.0f;
     };
     const std::vector<Case> cases = {
         {"off in the open", false, false, 1.0f, 1.0f},
         {"on", false, true, 1.0f, -1.0f},
         {"off at time scale 0", false, false, 0.0f, 0.0f},
         {"on at time scale 0", false, true, 0.0f, 0.0f},
-        {"off in a container", true, false, 1.0f, 4.0f},  // last: the player stays inside
+        {"on at a higher consumption", false, true, 1.0f, -2.0f, 2.0f},
+        {"off at a higher regeneration", false, false, 1.0f, 3.0f, 1.0f, 3.0f},
+        // The container cases come last: the player stays inside.
+        {"off in a container", true, false, 1.0f, 4.0f},
+        {"off in a container at other rates", true, false, 1.0f, 4.5f, 1.0f, 1.5f, 3.0f},
     };
     CharacterController& player = Player();
     auto& closet = Make("Closet").AddComponent<character_test::BaseContainer>();
+    bool inside = false;
     HologramManager& manager = Manager();
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.hidden) {
+        if (c.hidden && !inside) {
             player.OnPlacedInContainer(closet, true);
+            inside = true;
         }
-        // Starting from the middle keeps the limits out of the result: the largest gain ends at 9
-        // and the drain at 4, both between empty and the full 10.
+        manager.BarrelConsumption = c.consumption;
+        manager.BarrelRegeneration = c.regeneration;
+        manager.ContainerRegenerationCoefficient = c.containerCoefficient;
+        // Starting from the middle keeps the limits out of the result: the largest gain ends at
+        // 9.5 and the largest drain at 3, both between empty and the full 10.
         manager._Barrel = 5.0f;
         if (c.on) {
             manager.StartHologram();
@@ -156,6 +239,8 @@
         float light;
         float alpha;
         float range;
+        float threshold = 0.5f;
+        float highlightRange = 2.0f;
     };
     // The dark cases fit 1.25 - 2 x light: 0.2 gives 0.85 and 0 gives 1.25. The threshold is
     // exclusive, so at 0.5 the room already counts as lit and the alpha is 0, not 0.25. A player
@@ -164,6 +249,10 @@
         {"a dark room", true, 0.2f, 0.85f, 2.0f},      {"total darkness", true, 0.0f, 1.25f, 2.0f},
         {"at the threshold", true, 0.5f, 0.0f, 10.0f}, {"lit", true, 0.9f, 0.0f, 10.0f},
         {"no sensor", false, 0.0f, 0.0f, 10.0f},
+        // A light of 0.2 is dark at the default threshold but lit once the threshold is 0.2.
+        {"at a lowered threshold", true, 0.2f, 0.0f, 10.0f, 0.2f},
+        {"above a lowered threshold", true, 0.3f, 0.0f, 10.0f, 0.2f},
+        {"a dark room, wider highlight", true, 0.2f, 0.85f, 6.0f, 0.5f, 6.0f},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -174,6 +263,8 @@
             player.GetGameObject().AddComponent<FakeLightSensor>().light = c.light;
         }
         HologramManager& manager = Manager();
+        manager.LightingThreshold = c.threshold;
+        manager.HightlightRange = c.highlightRange;
         // Long enough for the current values to settle on their targets, which is why they are
         // compared with wider tolerances than the target itself.
         Seconds(4);
@@ -188,6 +279,26 @@
     }
 }
 
+TEST_F(HologramManagerTest, AWidenedHighlightGivesWayToTheViewAndComesBack) {
+    Player().GetGameObject().AddComponent<FakeLightSensor>().light = 0.2f;
+    HologramManager& manager = Manager();
+    // 6 differs from the default highlight of 2, from the hidden 10 and from the view's 0.
+    manager.HightlightRange = 6.0f;
+    Seconds(4);
+    EXPECT_NEAR(manager._CurrentHologramRange, 6.0f, 1e-2f);
+    manager.StartHologram();
+    ASSERT_TRUE(manager.HologramEnabled());
+    // The room is still dark, but the highlight applies only while the view is off.
+    Seconds(4);
+    EXPECT_NEAR(manager._CurrentBaseAlpha, 0.0f, 1e-3f);
+    EXPECT_NEAR(manager._CurrentHologramAlpha, 1.0f, 1e-3f);
+    EXPECT_NEAR(manager._CurrentHologramRange, 0.0f, 1e-2f);
+    manager.StopHologram();
+    Seconds(4);
+    EXPECT_NEAR(manager._CurrentHologramAlpha, 0.85f, 1e-3f);
+    EXPECT_NEAR(manager._CurrentHologramRange, 6.0f, 1e-2f) << "the level's range again";
+}
+
 TEST_F(HologramManagerTest, LockedIsSavedAndADeadPlayerEndsTheView) {
     const engine::TypeDescription* type = engine::TypeRegistry::Find("HologramManager");
     // The pointers are asserted because the lines after them dereference them; an unregistered
